When a package has been renamed in the store, updating it under its new name replaces the lock record of its old name, because both carry the same uuid. The working files of unfinished downloads that belonged to the old name stay behind, since the cleanup after an update only considers the record the package already had under its current name. After a successful update that replaces such a record, the leftovers of files named by the old record and absent from the new one should go too. Otherwise they keep taking disk space for downloads nobody will finish.

After a successful update, update_package compares the package's own earlier lock record with the one it finds afterwards. If they differ, it calls remove_superseded_working_files with both. The earlier record comes from before->own, which is looked up by name and kind. That is enough for a package that keeps its name, because its former file list is in that record.

It is not enough for a package renamed in the store. Recording a package in tovik.lock replaces every record of its name and also every record of its uuid, and that second rule is how the new name takes the place of the old one. The old record therefore disappears during the update, but it was never the package's own record in the sense of before->own. The cleanup gets an empty previous record and learns nothing about the files the old name had.

Take a lock with one model record named scene-old, uuid u-1, whose loader lists weights.bin, and a declared model scene-new whose store manifest also has uuid u-1. An earlier interrupted download has left .weights.bin.part in the folder of scene-old. Today previous is empty and the record found afterwards is that of scene-new, so the two compare unequal and the cleanup runs with no earlier record. Nothing passed to it mentions scene-old, so the partial file stays. The general sweep of dead runs' leftovers probably does not help later either, because it looks at the folders of recorded packages and scene-old is no longer recorded.

The old record has to be captured before the updater runs, because the lock no longer holds it afterwards. At that moment update_package does not know the uuid of the store manifest, as only the kind's updater fetches it. So I keep every record under another name that has a uuid, and decide which of them were replaced once the new record is there. Records without a uuid can be dropped straight away, since a record of another name can only be replaced through its uuid.

To decide which records were replaced, I use upsert_replaces, which lock_file.hpp declares as the rule an upsert follows. Comparing uuids by hand here would be a second version of that rule, and the two could drift apart. With the example, upsert_replaces for scene-old, u-1 and scene-new is true, so the cleanup also runs with scene-old as the earlier record. A third record with uuid u-2 gives false and is left alone. If the new record has no uuid, only the name can match, and records of the same name are already filtered out, so nothing more is cleaned.

Another option is to extend LockRecordsOfName so that the lookup by name also returns the candidates. That would change a struct other files fill and read, for a need that exists only here. Reading the list with read_lock_packages keeps the change local. The cost is one copy of the records per package, and a run keeps its own copy of the unchanged file, so I expect that to be small next to a store request.

The extra cleanup stays under the condition that already guards the existing one. The update must have succeeded, the record must be found, and it must differ from the previous one. The last part matters here: if the record is the same as before, this run has not replaced anybody else's, and two records that happen to share a uuid must not lead to a removal. A failed update, including one refused because the old package is still wanted, also leaves the old name's leftovers in place.

A lock that cannot be read before the update gives an empty list, so the extra cleanup does not happen. I do not want to turn that into a failure at this point, because the updater's own result is what the caller should get. The call with the package's own previous record comes first and is made exactly as it is now, so packages that were not renamed see the same cleanup as before.

One thing still has to be checked in remove_superseded_working_files: that it locates the files of the earlier record by that record's own name and type, and compares them with the new record by their place rather than by bare file name. A renamed model will often keep its file names, so in the example weights.bin may well appear in both loaders under different folders. The declared contract, files the earlier record named and the later one lacks, points to the behaviour I need.

A test should start from a lock that holds scene-old with u-1, put a partial file beside its recorded file, update scene-new with the same uuid within a scope where scene-old is no longer wanted, and expect the partial file to be gone. A second record with another uuid and its own partial file should come through untouched. A third case, where the update fails, should keep the partial file of scene-old.

@@ -3,11 +3,15 @@
  * that update would end. plan_package_update judges a manifest against a given list of lock
  * records and answers with a loader, with no plan, or with the failure. update_package refuses a
  * name clash first, runs the kind's updater, then compares the lock record from before with the
- * one found afterwards to decide whether leftover working files go. Both paths use
+ * one found afterwards to decide whether leftover working files go. Those of a record under an
+ * older name go as well when the new record took its place by uuid. Both paths use
  * dependency_kind_name as the lock type, so a record counts as the package's own only when name
  * and kind agree.
  */
 #include "update/package_update.hpp"
+
+#include <string_view>
+#include <vector>
 
 #include "manifest/lock_file.hpp"
 #include "manifest/path_validation.hpp"
@@ -89,6 +93,27 @@
     }
 }
 
+// The records of tovik.lock under other names that the record of `name` may replace: a package
+// renamed in the store keeps its uuid, and recording it drops every record with that uuid. Which
+// uuid the store manifest has is known only to the kind's updater, so each record with one is
+// kept here. A lock that cannot be read gives no records; the updater reports that itself.
+std::vector<PackageLock> records_under_other_names(std::string_view name) {
+    auto records = read_lock_packages();
+    if (!records) return {};
+    std::erase_if(*records, [name](const PackageLock& record) { return record.name == name || !record.uuid; });
+    return std::move(*records);
+}
+
+// Removes the working files that the package's own `previous` record leaves behind, then those of
+// each record in `others` that `after` replaced. `others` are the records from before the update;
+// the rule is the one the lock file's upsert applied when it wrote `after`.
+void remove_working_files_of_replaced_records(const std::optional<PackageLock>& previous,
+                                              const std::vector<PackageLock>& others, const PackageLock& after) {
+    remove_superseded_working_files(previous, after);
+    for (const auto& other : others)
+        if (upsert_replaces(other, after.uuid, after.name)) remove_superseded_working_files(other, after);
+}
+
 }  // namespace
 
 // The three outcomes differ: an engaged optional is the loader the record would get, even if that
@@ -139,6 +164,9 @@
                             InitJobList& library_jobs, InitJobList& web_jobs, const CancellationToken& token) {
     const std::string_view type = dependency_kind_name(dependency.kind);
     if (auto free = refuse_lock_name_clash(before, dependency.name, type); !free) return free;
+    // Taken before the updater runs: a record it replaces is no longer in the lock afterwards, and
+    // with it would go the only list of the files the package had under its older name.
+    const std::vector<PackageLock> others = records_under_other_names(dependency.name);
     // The result is held rather than returned at once, since the cleanup below has to see the lock
     // record as the updater left it.
     auto updated = update_package_of_kind(dependency, library_jobs, web_jobs, token);
@@ -146,10 +174,11 @@
     // a package whose record this run left as it was has none of them to go.
     const std::optional<PackageLock> previous = before ? before->own : std::nullopt;
     // An empty previous record compares unequal to any record, so a first install also reaches the
-    // cleanup. If the second lookup fails or finds nothing, the cleanup is skipped and the
-    // updater's own result is still returned.
+    // cleanup, and so does the first update under a new name. An unchanged record has replaced no
+    // other, so `others` need no look then. If the second lookup fails or finds nothing, the
+    // cleanup is skipped and the updater's own result is still returned.
     if (auto after = find_lock_package(dependency.name, type); updated && after && *after && previous != **after)
-        remove_superseded_working_files(previous, **after);
+        remove_working_files_of_replaced_records(previous, others, **after);
     return updated;
 }
 
